When the program's very first start gets an address on its command line, the tests check only that an add window opens. That window is found by its caption, so a start that lost or garbled the address on the way would still pass. The download is followed to the end only for an address that a second start hands over. We want the first-start case covered as far: pressing Start in that window fetches the complete file, and a later exit saves the download as finished. A link opened while the program is not running depends on this.

FirstStartWithAUrlOpensTheAddWindow constructs XvfbProgram with url as its argument and then expects onlyWindow to find a window whose title matches the add window's caption, anchored at the start. The pattern contains nothing of the address. The test therefore proves that a window of the right kind came up, but not that this window is holding what the command line carried.

An address that arrives through a second start is checked much further. SecondStartsAddTheUrlWhichDownloadsWithProgressAndExitSavesTheList presses Return in the add window, expects one progress window and waits for a file whose SHA-256 equals that of body. It then ends the program with -exit and reads the saved state. The two routes into the add window probably share the window itself but not the code that brings the address to it, so the second test says little about the first route.

Two outcomes show the gap. Suppose a first start drops the address and opens an empty add window. At present onlyWindow returns that window's id, isEmpty() is false and the test passes. With the new case, Return in that window starts no download of archive.bin, so waitForWindows gives an empty list and its size is 0 instead of 1. The hash poll then compares an empty or different value with the real digest until downloadBoundMs has passed, and fails too. If the address arrives intact, a title such as "12% archive.bin" matches the pattern, the hashes become equal and the saved state reads "2".

I considered matching the address in the add window's title, which would be cheaper. However, that would tie the test to how the title is worded or shortened, and it would still not show that Start uses the address. The fetched file is the stronger evidence, because the fixture's server already provides content with a known hash. Everything needed to judge it exists in the second-start test.

That is why the steps from pressing Return to the complete file become a member of the fixture, startAndFollowDownload, which both tests call. Copying them would leave two versions of the progress pattern and of the polling condition to maintain. The member takes the program and the add window's id, and reads body and folders from the fixture. Its checks are the same ones the second-start test makes now, with the same pattern and the same bound, so that test loses nothing. Its checks are all EXPECTs, so after a failure the caller still goes on to the exit, just as the second-start test does today.

I leave the closing steps in each test. They are a handful of statements, and the ASSERT on waitForFinished has to stop the test before the saved files are read. In a shared member, that ASSERT would return only from the member, which is easy to overlook if someone later adds checks after the call. One comment in the second-start test does need mending, because it refers to the hash "above", and the comparison now stands in startAndFollowDownload. It should name that member instead.

The existing first-start test stays as it is. It is quick, and when the new case fails it tells whether the window was missing or whether the trouble began after Start. The new case asserts that the add window was found before any key is sent, so a missing window ends the test at once instead of directing Return at an empty window id. The cost is one more paced download per run, which I find acceptable for a route that users take whenever they open a link while the program is not running.

The new case should pin down four things: one progress window for archive.bin, the complete content below Downloads, a clean end on -exit with exit code 0, and state "2" for url in the saved list. I also keep the check that the Status setting is empty afterwards, as the second-start test has it. I expect the program to satisfy all of this already, since Return in the add window and -exit after a finished download are both exercised by the second-start test. What is new is only how the address gets in.

@@ -127,6 +127,22 @@
         url = QStringLiteral("http://127.0.0.1:%1/paced1m/archive.bin").arg(web->port());
     }
 
+    // Presses Start in the add window and follows the download of url to its end: its progress window
+    // comes up, and then the whole file lies below the home's Downloads folder.
+    void startAndFollowDownload(XvfbProgram &program, const QString &addWindow) const
+    {
+        // Return presses Start.
+        pressKeys(program, addWindow, QStringLiteral("Return"));
+        const QStringList progressWindows = program.waitForWindows(QStringLiteral("^[0-9]+% archive\\.bin"));
+        EXPECT_EQ(progressWindows.size(), 1);
+        const QString downloads = folders.homeDir() + QStringLiteral("Downloads");
+        // Comparing hashes covers the whole wait: a missing file gives an empty hash and an
+        // incomplete one a different hash, so the poll ends only on the full content.
+        EXPECT_TRUE(pollUntil(
+            [&] { return foundFileSha256Hex(downloads, QStringLiteral("archive.bin")) == sha256Hex(body); },
+            downloadBoundMs));
+    }
+
     // Declared first and so destroyed last: the folders outlive the web server.
     TestFolders folders;
     std::unique_ptr<PeerServer> web;
@@ -302,22 +318,13 @@
     ASSERT_FALSE(addWindow.isEmpty());
     takeScreenshot(program, addWindow, folders.root(), QStringLiteral("add-window"));
 
-    // Return presses Start.
-    pressKeys(program, addWindow, QStringLiteral("Return"));
-    const QStringList progressWindows = program.waitForWindows(QStringLiteral("^[0-9]+% archive\\.bin"));
-    EXPECT_EQ(progressWindows.size(), 1);
-    const QString downloads = folders.homeDir() + QStringLiteral("Downloads");
-    // Comparing hashes covers the whole wait: a missing file gives an empty hash and an incomplete
-    // one a different hash, so the poll ends only on the full content.
-    EXPECT_TRUE(pollUntil(
-        [&] { return foundFileSha256Hex(downloads, QStringLiteral("archive.bin")) == sha256Hex(body); },
-        downloadBoundMs));
+    startAndFollowDownload(program, addWindow);
 
     EXPECT_EQ(runOn(program, programPath(), {QStringLiteral("-exit")}).ExitCode, 0);
     ASSERT_TRUE(program.program().waitForFinished(processBoundMs));
     EXPECT_EQ(program.program().exitCode(), 0);
     // The state is read after the process has ended, so it is what the exit saved, and the hash
-    // above has already shown the download to be complete.
+    // comparison in startAndFollowDownload has already shown the download to be complete.
     EXPECT_EQ(savedState(folders.dataDir() + QStringLiteral("lists/default.xml"), url), "2");
     EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("Status")), "");
 }
@@ -378,6 +385,25 @@
     XvfbProgram program({url});
     ASSERT_TRUE(program.started());
     EXPECT_FALSE(onlyWindow(program, u'^' + addWindowCaption()).isEmpty());
+}
+
+TEST_F(UrlUnderXvfb, FirstStartWithAUrlDownloadsItAfterStartAndExitSavesTheList)
+{
+    ASSERT_TRUE(web->started());
+    XvfbProgram program({url});
+    ASSERT_TRUE(program.started());
+    const QString addWindow = onlyWindow(program, u'^' + addWindowCaption());
+    ASSERT_FALSE(addWindow.isEmpty());
+
+    // The window is found by its caption alone; the file that Start fetches shows that it holds the
+    // address of the command line.
+    startAndFollowDownload(program, addWindow);
+
+    EXPECT_EQ(runOn(program, programPath(), {QStringLiteral("-exit")}).ExitCode, 0);
+    ASSERT_TRUE(program.program().waitForFinished(processBoundMs));
+    EXPECT_EQ(program.program().exitCode(), 0);
+    EXPECT_EQ(savedState(folders.dataDir() + QStringLiteral("lists/default.xml"), url), "2");
+    EXPECT_EQ(AppSettingsStore().ReadSetting(QStringLiteral("Status")), "");
 }
 
 namespace {
